The method lookup tests follow a single line of descent, from `Base` through `Middle` to `Leaf`. `Base` exports `who`, but no test sends that message. Nothing checks that a method added on one branch of the class tree stays out of a sibling branch. The threaded test asks `Leaf` for existing methods and checks their names, not which class they belong to.

Please cover exported methods, both inherited and replaced by a subclass, as well as sibling branches, and missing selectors and method ownership under concurrent lookup. A runtime that answers with the wrong class's method should fail here.

The classes in these tests form one chain: `Base`, then `Middle`, then `Leaf`. In a chain, a method found on the nearest class and a method found on some wrong but related class are hard to tell apart, because every class lies above or below every other. The only outsider in the missing-selector test is `shop::CartScreen`, which shares nothing with `Base` except the root. A lookup that confuses two subclasses of the same parent would go unnoticed.

The second gap is the exported method. `Base` fills its table with `who` through `exportMethods`, yet the run-time test makes a fresh selector for every round and never sends the plain `who`. So the ordinary way for a class to publish a method, which `Object` documents as its main use, is set up here but has no check behind it.

The third gap is in the threaded test. Each thread asks `Leaf` for a selector and counts an error when the result is null or has another name. It never asks who owns the method, and it never asks for a selector that has no method. As `Class.h` declares it, each cache entry holds one found method and one absent selector, so the threads exercise only half of what an entry remembers.

The answer to all three is a second branch. I add `Branch`, a direct subclass of `Base` that exports its own `who`, and `Twig`, an empty subclass of `Branch`. `Twig` plays the same part on that side as `Leaf` does on the other: it has no methods of its own at first, so whatever it answers with must come from the right ancestor.

I considered giving `Middle` or `Leaf` an exported `who` instead. That would cover overriding, but it would leave the tree a single chain, and it would remove the plain case in which an exported method travels down through classes that export nothing. With a separate branch, `Leaf` shows inheritance from `Base`, while `Twig` shows inheritance from an overriding class.

The new export test sends `who` to four kinds of object. `Base` and `Leaf` must answer "base", and `Branch` and `Twig` must answer "branch". It also checks that `ownMethod` gives null for `Middle`, `Leaf` and `Twig`. That matters because these classes inherit `exportMethods` as a C++ static member. `Object` calls it only when it accepts the table of the derived class, and a `MethodTable<Middle>` does not fit a parameter of type `MethodTable<Base>&`. If that condition were loosened, messages might still give the right strings, so the check on `ownMethod` is the one that catches it.

In the run-time test I send the round's selector to a `Twig` before anything is added to `Middle`. Suppose the selector is "who in round 1". After the method goes to `Base`, both `leaf` and `twig` answer "base". After the method goes to `Middle`, `leaf` answers "middle" and `twig` must still answer "base". The present lines check only the `leaf` half, so a method that leaked from `Middle` to its sibling would pass.

The end of the same test then runs the opposite direction. By that point `leaf` answers "leaf". Adding a method to `Branch` must change the answer of `twig` to "branch" and leave `leaf` at "leaf". This also shows that an answer already remembered for `Twig` is replaced when its direct superclass gains a closer method.

The test for remembered misses gets the same treatment. `Middle` and `Twig` are now asked for the `ripen` selector before it exists, so that each has a miss to remember. Once `Base` gains the method, both must answer yes along with `Leaf`, while `CartScreen` still answers no. After that, a second selector is added to `Middle` alone, and here the two sides must part: `Leaf` changes from no to yes and `Twig` stays at no. I build that selector's name from the spelling of `ripen`, which already differs in every round, so a repeated run starts with an unused name again.

For the threads I register the 500 methods on `Base` as before and additionally register those with an even index on `Branch`. For `method0`, `Leaf` must find the method owned by `Base`, and `Twig` must find the one owned by `Branch`. For `method1`, both must find the one owned by `Base`. The present condition accepts any non-null method named `method0`, so if `Leaf` were handed `Branch`'s method, `wrong` would stay at 0. With ownership compared, the same answer raises it.

Alongside each existing selector, the threads ask `Leaf` and `Twig` for a selector that no class has, and ask `CartScreen` for the existing one, which it must not answer. Hits and misses are therefore interleaved on the same classes. `CartScreen` also covers a selector that is missing for one class while present for another, which a list of unknown names alone would not do.

The ownership comparison is needed twice per selector, so I put it into a small function, `isAnsweredBy`, which takes the class, the selector and the expected owner. It compares the addresses of the classes and not their names, because the name is unqualified and need not be unique. The threads keep counting errors in the atomic `wrong`, so a failure still shows up as a single expectation after all threads have joined.

I leave out adding methods while other threads are looking them up. The class documentation puts registration on the main thread and lookup on any, so such a test may well be legitimate. However, its expectations during the overlap would have to accept both answers and would pin down little. All methods are therefore registered before the first thread starts. The list of missing selectors is static like the list of existing ones, so both grow together when the test is repeated in one process. Since 500 is even, the rule about even indices holds for the repeated part too.

The cost stays modest. Each thread now makes five lookups per selector where it made one, which is 200,000 in total for a first run instead of 40,000. The opening comment also has to change, because it describes concurrent lookups without missing selectors and says nothing of exported methods or sibling branches.

@@ -2,9 +2,11 @@
  * Tests the runtime's classes and selectors. Class names are the bare type names, without
  * namespace or enclosing class, though template arguments keep their qualification. An object's
  * class is its most derived type, with the declared superclass chain above it, and selectors
- * compare equal by spelling. Methods added at run time are found through subclasses even after
- * earlier lookups. The last tests stress lookup with many missing selectors, a superclass gaining
- * a method after a failed lookup, and concurrent lookups from four threads.
+ * compare equal by spelling. Exported methods serve subclasses too, until one exports its own.
+ * Methods added at run time are found through subclasses even after earlier lookups, and stay out
+ * of sibling branches. The last tests stress lookup with many missing selectors, a superclass
+ * gaining a method after a failed lookup, and concurrent lookups of present and missing selectors
+ * from four threads.
  */
 #include <thread>
 
@@ -67,12 +69,36 @@
 class Middle : public Object<Middle, Base> {};
 class Leaf : public Object<Leaf, Middle> {};
 
+// The other side of the tree: a sibling of Middle that exports a "who" of its own, and its subclass.
+class Branch : public Object<Branch, Base> {
+ public:
+  std::string who() { return "branch"; }
+  static void exportMethods(MethodTable<Branch>& table) { table.add<&Branch::who>("who"); }
+};
+class Twig : public Object<Twig, Branch> {};
+
+TEST(Class, ExportsMethodsToSubclassesUntilOneExportsItsOwn) {
+  const SEL who = sel("who");
+  EXPECT_EQ(make<Base>()->perform<std::string>(who), "base");
+  EXPECT_EQ(make<Leaf>()->perform<std::string>(who), "base");
+  EXPECT_EQ(make<Branch>()->perform<std::string>(who), "branch");
+  EXPECT_EQ(make<Twig>()->perform<std::string>(who), "branch");
+  // These inherit exportMethods as C++ does, but it fills only the table of the class that wrote it.
+  EXPECT_EQ(Middle::cls().ownMethod(who), nullptr);
+  EXPECT_EQ(Leaf::cls().ownMethod(who), nullptr);
+  EXPECT_EQ(Twig::cls().ownMethod(who), nullptr);
+  EXPECT_EQ(class_getInstanceMethod(Leaf::cls(), who), Base::cls().ownMethod(who));
+  EXPECT_EQ(class_getInstanceMethod(Twig::cls(), who), Branch::cls().ownMethod(who));
+}
+
 std::string whoAtTheBase(Base&) { return "base"; }
+std::string whoOnTheBranch(Branch&) { return "branch"; }
 std::string whoInTheMiddle(Middle&) { return "middle"; }
 std::string whoAtTheLeaf(Leaf&) { return "leaf"; }
 
 TEST(Class, FindsMethodsAddedToASubclassAfterMessagesWereSent) {
   const Ref<Leaf> leaf = make<Leaf>();
+  const Ref<Twig> twig = make<Twig>();
   // Added methods persist for the whole process, so each run of this test needs a fresh selector.
   static int round = 0;  // methods stay added: every round asks for another one
   const SEL who = sel("who in round " + std::to_string(++round));
@@ -80,13 +106,20 @@
   EXPECT_EQ(leaf->perform<std::string>(who), "base");
   // Leaf finds the very Method stored on Base: the pointers are equal, not merely equivalent.
   EXPECT_EQ(class_getInstanceMethod(Leaf::cls(), who), class_getInstanceMethod(Base::cls(), who));
+  EXPECT_EQ(twig->perform<std::string>(who), "base");
   EXPECT_TRUE(class_addMethod<&whoInTheMiddle>(Middle::cls(), who));
   EXPECT_EQ(leaf->perform<std::string>(who), "middle");
+  // Middle is no superclass of Twig, which keeps the answer of Base.
+  EXPECT_EQ(twig->perform<std::string>(who), "base");
   EXPECT_TRUE(class_addMethod<&whoAtTheLeaf>(Leaf::cls(), who));
   EXPECT_FALSE(class_addMethod<&whoAtTheLeaf>(Leaf::cls(), who)) << "a class has a method once";
   EXPECT_EQ(leaf->perform<std::string>(who), "leaf");
   EXPECT_EQ(make<Middle>()->perform<std::string>(who), "middle");
   EXPECT_EQ(make<Base>()->perform<std::string>(who), "base");
+  // The other side gets a method of its own, and Leaf does not notice.
+  EXPECT_TRUE(class_addMethod<&whoOnTheBranch>(Branch::cls(), who));
+  EXPECT_EQ(twig->perform<std::string>(who), "branch");
+  EXPECT_EQ(leaf->perform<std::string>(who), "leaf");
   // ownMethod looks only at Leaf itself, and the method found there names Leaf as its owner.
   EXPECT_EQ(Leaf::cls().ownMethod(who)->owner().name(), "Leaf");
 }
@@ -95,39 +128,67 @@
 
 TEST(Class, AnswersYesOnceASuperclassGainsWhatWasRememberedAsMissing) {
   const Ref<Leaf> leaf = make<Leaf>();
+  const Ref<Middle> middle = make<Middle>();
+  const Ref<Twig> twig = make<Twig>();
   const Ref<shop::CartScreen> stranger = make<shop::CartScreen>();
   // More questions than the memory has places, so that some share one.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(leaf->respondsToSelector(sel("unknown" + std::to_string(i) + ":")));
   static int round = 0;
   const SEL ripen = sel("ripen" + std::to_string(round++));
   EXPECT_FALSE(leaf->respondsToSelector(ripen));
+  EXPECT_FALSE(middle->respondsToSelector(ripen));
+  EXPECT_FALSE(twig->respondsToSelector(ripen));
   EXPECT_FALSE(stranger->respondsToSelector(ripen));
   EXPECT_TRUE(class_addMethod<&platform::ripen>(Base::cls(), ripen));
-  // Adding the method to Base must override Leaf's remembered miss. CartScreen, which does not
-  // descend from Base, still answers no.
+  // Adding the method to Base must override the misses remembered on both sides below it.
+  // CartScreen, which does not descend from Base, still answers no.
   EXPECT_TRUE(leaf->respondsToSelector(ripen));
+  EXPECT_TRUE(middle->respondsToSelector(ripen));
+  EXPECT_TRUE(twig->respondsToSelector(ripen));
   EXPECT_FALSE(stranger->respondsToSelector(ripen));
+  // A method added to Middle reaches Leaf, while the miss of Twig stands.
+  const SEL inTheMiddle = sel(NSStringFromSelector(ripen) + "InTheMiddle");
+  EXPECT_FALSE(leaf->respondsToSelector(inTheMiddle));
+  EXPECT_FALSE(twig->respondsToSelector(inTheMiddle));
+  EXPECT_TRUE(class_addMethod<&platform::ripen>(Middle::cls(), inTheMiddle));
+  EXPECT_TRUE(leaf->respondsToSelector(inTheMiddle));
+  EXPECT_FALSE(twig->respondsToSelector(inTheMiddle));
+}
+
+// Whether the class answers the selector with the method of that name which belongs to `owner`.
+bool isAnsweredBy(Class& cls, SEL selector, const Class& owner) {
+  const Method* const method = class_getInstanceMethod(cls, selector);
+  return method && method->name() == selector && &method->owner() == &owner;
 }
 
 TEST(Class, AnswersManyThreadsAndMoreSelectorsThanItCaches) {
   constexpr int count = 500;
   static std::vector<SEL> selectors;
+  static std::vector<SEL> missing;  // as many that no class has a method for
   for (int i = 0; i < count; ++i) {
     selectors.push_back(sel("method" + std::to_string(i)));
+    missing.push_back(sel("noMethod" + std::to_string(i)));
     // Each method has a void signature and no implementation; only lookup is exercised, never a
     // call.
     Base::cls().addMethod(selectors.back(), Signature::of<void>(), nullptr);
+    // Branch has its own version of every other one.
+    if (i % 2 == 0) Branch::cls().addMethod(selectors.back(), Signature::of<void>(), nullptr);
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        for (const SEL selector : selectors) {
-          const Method* const method = class_getInstanceMethod(Leaf::cls(), selector);
-          // Any missing or misnamed result from any thread is counted, which is why the counter is
-          // atomic.
-          if (!method || !(method->name() == selector)) ++wrong;
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+          const SEL selector = selectors[i];
+          const Class& ownerForTwig = i % 2 == 0 ? Branch::cls() : Base::cls();
+          // Any wrong answer from any thread is counted, which is why the counter is atomic.
+          if (!isAnsweredBy(Leaf::cls(), selector, Base::cls())) ++wrong;
+          if (!isAnsweredBy(Twig::cls(), selector, ownerForTwig)) ++wrong;
+          // Misses come in between: names without a method, and methods of classes not above.
+          if (class_getInstanceMethod(Leaf::cls(), missing[i])) ++wrong;
+          if (class_getInstanceMethod(Twig::cls(), missing[i])) ++wrong;
+          if (class_getInstanceMethod(shop::CartScreen::cls(), selector)) ++wrong;
         }
       }
     });
